MOD export does not play every looped instrument as it was made. The format counts in two-frame words, so a loop with an odd start or odd length is rounded down and comes out off pitch or with a wrong seam, and a loop of one or two frames is not exported as a loop at all. Loops that lie inside their sample data should repeat exactly the authored cycle. Samples stored differently for this may drop the frames after the loop end, and must still meet the existing length limit. Other samples should export unchanged.

The MOD sample header stores length, loop start and loop length in words of two 8-bit frames. `writeSampleHeader` reaches those units by dividing `instrument->pcm.size()`, `instrument->loopStart` and `instrument->loopLength` by 2 with integer division. For even values this is exact. For an odd value one frame silently disappears.

In an unlooped sample the lost frame is at the very end and hardly matters. In a loop it matters a great deal, because the loop length of a short synthesized cycle is its pitch. The comment on `Instrument` in `tracker_module.h` even promises that a looped cycle may have any whole length, since transpose and finetune are derived from `sampleRate` and `pitchHz`. The MOD writer breaks that promise whenever the length is odd, because the tuning describes the full cycle while the header describes a shorter one.

Take an instrument with 33 frames, `loopStart` 0 and `loopLength` 33. Today the header gets a length of 16 words, a loop start of 0 and a loop length of 16 words, and the data loop writes 32 bytes. The player therefore repeats 32 frames instead of 33. That is about half a semitone sharp, and the waveform also jumps where frame 32 is missing. Finetune works in eighths of a semitone, so an error of this size is far larger than the rounding the format forces on us.

An odd loop start is a separate fault. With 101 frames, `loopStart` 1 and `loopLength` 100, the header now says start 0 and length 50 words. The pitch is right, but the loop covers frames 0 to 99 instead of 1 to 100, so a frame from before the loop is repeated on every pass and the real last frame is never played.

The third case is a very short loop. The header writes a loop length of 1 word for an instrument without a loop, so 1 word means "not looped". A two-frame loop also comes out as 1 word and cannot be told apart from that. A one-frame loop divides down to 0, which is no usable loop either. The shortest loop I can store is therefore two words, or four frames.

The remedy is to change the stored frames rather than the numbers. A periodic waveform stays the same if its cycle is written several times, so I can append copies of the cycle until the loop length is a whole number of words and at least two words long. An odd start can then move forward by one frame, provided the frame at the old start is also appended at the end. The loop covers the same period, only beginning one frame later within it.

Two alternatives look simpler, and I reject both. Rounding the loop length up would play a frame that does not belong to the cycle, so the pitch would be wrong in the other direction. Correcting the finetune for the truncated length would repair part of the pitch error but keep the jump in the waveform, and it would also detune whatever attack precedes the loop. Repeating the cycle needs no change to the tuning, because each cycle keeps its number of frames.

I put this into `storedSampleOf`, which returns a `StoredSample` holding the frames, loop start and loop length as the slot will store them. `writeMod` builds one for each instrument beside its tuning. Both the header and the data loop then read from it. That sharing is essential: the header announces how many bytes belong to each slot, so if only one of the two used the extended frames, every following sample would be read from the wrong offset.

With the first example, the stored sample has 66 frames. The header gets a length of 33 words, loop start 0 and a loop length of 33 words, which is exactly two cycles. With the second example, one frame is appended and the start becomes 2, so the header gets a length of 51 words, a start of 1 word and a loop length of 50 words. A two-frame loop at the start of its data becomes four frames with a loop length of 2 words, and is finally recognisable as a loop.

Before copying a cycle I cut the frames after the loop end, because the copies must follow the loop directly. A looped voice normally never reaches those frames, so nothing audible should be lost. I only cut where the loop has to be laid out again. A loop with an even start and an even length of at least four frames returns early with its tail intact, and so does an unlooped sample, so their headers and data stay as they are.

A loop that runs past the end of `pcm` is also left alone. There is no complete cycle to copy, and reading one would go out of bounds, so such an instrument keeps the values it gets today. I compare `loopLength` with the frames remaining after `loopStart` instead of adding the two values, which avoids an overflow in the check itself.

The length check has to look at the stored frames, since these are what the 16-bit field describes. A sample close to the limit of 0xFFFF words can exceed it once its cycle is repeated, and it then gets the existing "sample too long for MOD" error. Falling back to a truncated loop there would bring back the wrong pitch without telling anyone. In the opposite direction, a sample whose tail is cut may now fit. Long loops with an odd length are the costly case, whereas single cycles add only a few bytes.

A test should pin down the header words and the sample bytes together for an odd length, an odd start, both at once, and loops of one and two frames. It should also place a second instrument after the extended one and check that its data begins where the header lengths say. An even loop with a tail and an unlooped sample of odd length should give the same bytes as before. `main.cpp` writes `paperRobots()` through `writeMod`, so if that song has any of the affected loops its MOD file will change, which is intended; whether a stored reference copy exists still has to be checked.

@@ -3,7 +3,8 @@
  * list, the tag, pattern cells, then sample data. Each instrument first gets a whole-semitone
  * transpose and a finetune derived from its rate. Those tunings feed both its header and every
  * note's period. Notes map to periods through a three-octave table, and anything outside it
- * throws.
+ * throws. Sample headers count in two-frame words, so a loop that does not fit them is stored with
+ * its cycle repeated, which keeps its pitch.
  */
 #include "tools/music/mod_writer.h"
 
@@ -42,6 +43,47 @@
     return {transpose, std::clamp(finetune, -8, 7)};
 }
 
+// Sample headers count in words of two 8-bit frames. A loop length of one word means "no loop", so
+// a real loop takes at least two words.
+constexpr std::size_t framesPerWord = 2;
+constexpr std::size_t shortestLoop = 2 * framesPerWord;
+
+// The frames and the loop of an instrument as its sample slot stores them, still counted in frames.
+struct StoredSample {
+    std::vector<std::int16_t> pcm;
+    std::size_t loopStart;
+    std::size_t loopLength;
+};
+
+bool fitsLoopWords(std::size_t loopLength) {
+    return loopLength % framesPerWord == 0 && loopLength >= shortestLoop;
+}
+
+// A loop with an odd start, an odd length or fewer than four frames is laid out again: 33 frames
+// from 0 become 66 from 0, and 100 frames from 1 become 100 from 2. Anything else is stored as it
+// is, and so is a loop that runs past the data, which has no whole cycle to repeat.
+StoredSample storedSampleOf(const Instrument& instrument) {
+    StoredSample sample{instrument.pcm, instrument.loopStart, instrument.loopLength};
+    const std::size_t frames = sample.pcm.size();
+    const std::size_t cycle = sample.loopLength;
+    bool insideData = sample.loopStart <= frames && cycle <= frames - sample.loopStart;
+    bool evenStart = sample.loopStart % framesPerWord == 0;
+    if (cycle == 0 || !insideData || (evenStart && fitsLoopWords(cycle))) return sample;
+
+    // The copies must follow the loop directly, so the frames after its end are dropped.
+    sample.pcm.resize(sample.loopStart + cycle);
+    while (!fitsLoopWords(sample.loopLength)) {
+        for (std::size_t i = 0; i < cycle; ++i) sample.pcm.push_back(sample.pcm[sample.loopStart + i]);
+        sample.loopLength += cycle;
+    }
+    // Starting one frame later covers the same period once the skipped frame follows at the end.
+    if (!evenStart) {
+        sample.pcm.push_back(sample.pcm[sample.loopStart]);
+        ++sample.loopStart;
+    }
+    return sample;
+}
+
 int periodOf(const Cell& cell, const std::vector<Tuning>& tunings) {
     if (cell.note == 0) return 0;
     if (cell.instrument < 1 || static_cast<std::size_t>(cell.instrument) > tunings.size())
@@ -53,7 +95,9 @@
     return periods[index];
 }
 
-void writeSampleHeader(ByteWriter& out, const Instrument* instrument, const Tuning& tuning) {
+// `instrument` and `sample` are both null for an unused slot.
+void writeSampleHeader(ByteWriter& out, const Instrument* instrument, const StoredSample* sample,
+                       const Tuning& tuning) {
     // Unused slots still take 30 bytes, with a one-word loop length, the same value written for an
     // unlooped sample.
     if (!instrument) {
@@ -65,15 +109,16 @@
         out.u16be(1);
         return;
     }
-    if (instrument->pcm.size() / 2 > 0xFFFF) throw std::runtime_error("sample too long for MOD: " + instrument->name);
+    const std::size_t words = sample->pcm.size() / framesPerWord;
+    if (words > 0xFFFF) throw std::runtime_error("sample too long for MOD: " + instrument->name);
     out.text(instrument->name, 22);
-    out.u16be(static_cast<unsigned>(instrument->pcm.size() / 2));
+    out.u16be(static_cast<unsigned>(words));
     // The finetune is stored as a four-bit two's complement nibble, so -1 becomes 0xF.
     out.u8(static_cast<unsigned>(tuning.finetune) & 0x0F);
     out.u8(static_cast<unsigned>(instrument->volume));
-    bool looped = instrument->loopLength > 0;
-    out.u16be(looped ? static_cast<unsigned>(instrument->loopStart / 2) : 0);
-    out.u16be(looped ? static_cast<unsigned>(instrument->loopLength / 2) : 1);
+    bool looped = sample->loopLength > 0;
+    out.u16be(looped ? static_cast<unsigned>(sample->loopStart / framesPerWord) : 0);
+    out.u16be(looped ? static_cast<unsigned>(sample->loopLength / framesPerWord) : 1);
 }
 
 void writeCell(ByteWriter& out, const Cell& cell, const std::vector<Tuning>& tunings) {
@@ -104,12 +149,17 @@
     if (module.channels != modChannels || module.instruments.size() > sampleSlots || module.orders.size() > 128)
         throw std::runtime_error("module does not fit the MOD format");
     std::vector<Tuning> tunings;
-    for (const Instrument& instrument : module.instruments) tunings.push_back(tuningOf(instrument));
+    std::vector<StoredSample> samples;
+    for (const Instrument& instrument : module.instruments) {
+        tunings.push_back(tuningOf(instrument));
+        samples.push_back(storedSampleOf(instrument));
+    }
 
     ByteWriter out;
     out.text(module.name, 20);
     for (std::size_t slot = 0; slot < sampleSlots; ++slot)
         writeSampleHeader(out, slot < module.instruments.size() ? &module.instruments[slot] : nullptr,
+                          slot < samples.size() ? &samples[slot] : nullptr,
                           slot < tunings.size() ? tunings[slot] : Tuning{});
     out.u8(static_cast<unsigned>(module.orders.size()));
     out.u8(127);
@@ -120,9 +170,10 @@
         if (pattern.rows != 64) throw std::runtime_error("MOD patterns have 64 rows");
         for (const Cell& cell : pattern.cells) writeCell(out, cell, tunings);
     }
-    for (const Instrument& instrument : module.instruments)
-        for (std::size_t i = 0; i < instrument.pcm.size() / 2 * 2; ++i)
-            out.u8(static_cast<unsigned>(instrument.pcm[i] >> 8) & 0xFF);
+    // The data has to match the lengths in the headers, so both come from the stored samples.
+    for (const StoredSample& sample : samples)
+        for (std::size_t i = 0; i < sample.pcm.size() / framesPerWord * framesPerWord; ++i)
+            out.u8(static_cast<unsigned>(sample.pcm[i] >> 8) & 0xFF);
     return out.bytes();
 }
 
